`Objeto` can write a map whose keys come in the map's own order, as a store file keyed by address needs, but the writer's tests never use that mode. A fault there could go unnoticed until such a map is written. Cover it: keys must come out in the order given, escaped where necessary, byte for byte as the frame's writer gives an ordered value.

The header comment of these tests names the escaping of single strings, the placing of commas and braces, the key order check, the two orders of a record, and `TableroTexto`. It says nothing of `Objeto::Orden::libre`, the option that lets a map's keys come in their own order. The option exists for maps such as a store file keyed by address, where nothing makes the keys ascend. In a debug build, a broken exemption would stop the program at an assertion on the first key that falls. The tests should therefore write such a map themselves.

The reference should still be the frame's writer and not only a string typed by hand. A plain `Json` value cannot serve, because its object keys are written in ascending byte order: it would put "B\n" first, whatever order the map was given. `escribir` also accepts `nlohmann::ordered_json`, which keeps insertion order, so I build the expected value with that type and compare the two texts whole. Each key goes into both sides in the same loop pass, so the two orders cannot drift apart.

The keys are chosen so that the sequence both falls and rises: "z:9735" is followed by "a:9735", which is smaller, and "ñandú" is followed by "B\n", also smaller. I first assert that `clave_en_orden` refuses "a:9735" after "z:9735" when there is no declared list. That shows the input really needs the free order, and keeps the test from becoming trivial if someone later sorts the keys. Two keys need escaping, one for its quote and one for its newline, so they go through `clave_texto`. Each key is also repeated as a value inside its entry, which puts the same text through the escaper in both positions.

Each entry is an `Objeto` of its own, opened on the string that `clave_texto` returns, with the default byte order and the keys "n" and "x". This pins down that the free order belongs to the outer object alone while the inner ones keep their check. For the first two keys the text begins `{"z:9735":{"n":0,"x":"z:9735"},"a:9735":{"n":1,"x":"a:9735"}`. With the default order on the outer object, a debug build would stop at the second key instead.

Fixed names take the other path, `clave`, which places its own comma, so a short second object covers it: "b" with 1 and then "a" with false must give `{"b":1,"a":false}`. A literal is enough there, since nothing needs escaping. I leave out repeated keys, because the free order expects each key once and a repeat has no right answer to pin down. In a release build the assertion is gone, but the comparisons of the output still hold. The header comment has to mention the free order too, or its summary of the tests falls short.

@@ -2,9 +2,9 @@
  * Tests the streaming JSON writer against the frame's own `Json` writer `escribir`, whose output
  * is taken as the reference byte for byte. The tests cover escaping of single strings, how
  * `Objeto` and `Arreglo` place commas and braces on a shared output string, and the key order
- * check. They also check that one compile-time field list writes a record in both declared and
- * byte order. The last test covers `TableroTexto`, which stores pre-rendered texts with a cut
- * where a value is later inserted.
+ * check, with the free order that lifts it for maps. They also check that one compile-time field
+ * list writes a record in both declared and byte order. The last test covers `TableroTexto`,
+ * which stores pre-rendered texts with a cut where a value is later inserted.
  */
 #include "marco/objeto_json.hpp"
 
@@ -124,6 +124,33 @@
         << c.anterior << " " << c.clave;
 }
 
+// A map keyed by outside text comes in its own order; the reference is the frame's writer over a
+// value that keeps insertion order.
+TEST(Escritor, AFreeOrderMapKeepsTheOrderItIsGiven) {
+  // The keys fall and rise in byte order, and two of them need escaping.
+  const std::vector<std::string> claves = {"z:9735", "a:9735", "m\"n", "ñandú", "B\n"};
+  // The default order would refuse the second key, so the map does need the free one.
+  EXPECT_FALSE(clave_en_orden(claves[0], claves[1], std::span<const std::string_view>(), false));
+  std::string s;
+  nlohmann::ordered_json esperado = nlohmann::ordered_json::object();
+  Objeto mapa(s, Objeto::Orden::libre);
+  for (std::size_t i = 0; i < claves.size(); ++i) {
+    // Only the map is free: each entry is an object of its own, with its keys in byte order.
+    Objeto e(mapa.clave_texto(claves[i]));
+    e.entero("n", i).texto("x", claves[i]);
+    e.cerrar();
+    esperado[claves[i]] = {{"n", i}, {"x", claves[i]}};
+  }
+  mapa.cerrar();
+  EXPECT_EQ(s, escribir(esperado));
+  s.clear();
+  // Fixed names, written through `clave`, are free in the same way.
+  Objeto fijo(s, Objeto::Orden::libre);
+  fijo.entero("b", 1).booleano("a", false);
+  fijo.cerrar();
+  EXPECT_EQ(s, R"({"b":1,"a":false})");
+}
+
 struct Registro {
   std::string nombre;
   std::uint64_t cuenta = 0;
